SetupProblem stops at the first thing wrong with a controller setup. Someone who moves a project to a board with fewer channels is told about one servo, corrects it, tries again and is told about the next. Playback should instead be refused with one message that covers every problem found among the servos being sent, plus the Pololu device number where it applies. Servos sharing a channel should be named together, even when there are more than two. An unknown protocol is still reported by itself. A setup with a single problem must keep today's wording exactly, and a good setup must still give an empty string.

SetupProblem is the gate before output starts: it either returns an empty string or says why the setup cannot drive the servos marked in sends. Today every check in it ends in a return. The device number check, the channel range check, the pulse range check and the channel clash check each build a complete message, and whichever fails first decides what the user sees.

That is enough to refuse output, but it is a slow way to repair a project. The mistakes tend to come in groups, because one action causes them all. The servo table lets a channel be set anywhere from 0 to kHighestChannel, which is 31, while a Mini-SSC has 16 channels. A project laid out for the SSC-32 and then switched to the Mini-SSC can therefore have many servos out of range at once, and today each of them costs the user a separate failed start.

Take a Mini-SSC setup in which servo 1 is on channel 16, servo 2 is on channel 17 and servo 4 has the pulse range 2000 to 1000, all three being sent. The present code returns "Servo 1 is on channel 16, but the Mini-SSC has channels 0 to 15. Nothing was sent." and mentions neither servo 2 nor servo 4. The message is true, but it suggests that one correction is enough.

With the new behaviour the same setup gives one message with three sentences and one ending. It names servo 1 on channel 16, then servo 2 on channel 17, then the pulse range of servo 4 with the allowed limits 400 to 2600 µs, and closes with a single "Nothing was sent." The user can correct all three servos before trying again.

The simplest approach would be to append the complete messages to each other. That repeats "Nothing was sent." after every problem, which reads badly with three problems and worse with ten. The messages already consist of a sentence describing the problem and an ending about the outcome, so I separate the two. Each check contributes only its sentence, and the ending is written once, when the message is finished.

The clash message has a different ending: it advises giving each servo its own channel and then says that nothing was sent. I want to keep that advice, so the small class that gathers the sentences also remembers whether a clash was among them and chooses the ending accordingly. Clash sentences go in after the loop over the servos, which puts the advice directly behind the servos it concerns. If they stayed in servo order, "Give each its own channel" could follow a sentence about a pulse range and seem to refer to that.

Clashes need a different record as well. At the moment owner keeps only the first sent servo on each channel, which suffices for naming a pair but not a group. With servos 1, 2 and 3 all on channel 5, the present code returns as soon as it reaches servo 2 and says that Servo 1 and Servo 2 are both on channel 5. Once those two are separated, one of them may still clash with servo 3.

Replacing owner with a list of sent servos per channel solves this. The same input then gives "Servo 1, Servo 2 and Servo 3 are all on channel 5, so the controller could not tell them apart.", followed by the existing advice. For exactly two servos the wording stays "are both", so a lone pair produces the same text as now. Reporting every pair separately would be an alternative, but sixteen servos on one channel would then need a hundred and twenty sentences to say one thing.

The lists are indexed by channel, so the range check must still protect that access. An out-of-range channel gets its sentence and is not recorded; only a valid channel reaches the array. Two servos that are both on channel 40 are therefore each reported as out of range and are not also called a clash, which is right, because the channel itself is what has to change. The largest protocol has 32 channels and the array has kHighestChannel + 1 entries, so every accepted channel fits.

Since a failed check no longer leaves the function, one servo can now have several problems. A servo with a bad channel still has its pulse range checked, and a servo with a bad pulse range still counts towards a clash. In the present code the pulse range return comes before the owner check, so such a clash stays hidden until the range is repaired. Servos that are not sent are still skipped before any of this, and they neither clash nor get reported.

An unknown protocol keeps its immediate return. Its channel count is zero, so going on would add a sentence about each sent servo's channel, and all of them would be consequences of the protocol setting rather than mistakes in the servo settings. The device number is different: a wrong one says nothing against the channels or pulse ranges, so its sentence is gathered and the servos are checked as well. That check remains limited to the chained Pololu protocol.

Callers depend on two things. The playback engine refuses to start when the string is not empty, and the serial link assigns the result to a reason. Emptiness has to mean exactly what it means today, and it does: each condition that used to return a message now adds a sentence or, for an unknown protocol, still returns its message, and no new condition appears. A message with several problems is longer than before, so it still has to be checked that wherever it is displayed wraps a long text.

The wording for a single problem should not move at all, since a user may recognise it and tests probably compare it. The sentences and endings therefore join into the same strings as now: the device number message still ends with "it must be 0 to 127. Nothing was sent." and the two-servo clash still ends with its advice. The header declaration needs no change, because the signature is the same. The comment at the top of the file does change, as it says that only the first problem is returned.

Tests should pin down both sides. One group would take a single problem of each kind and compare the full text, and would check that a default setup gives an empty string. Another would cover the combinations: two channels out of range with one ending, a wrong device number together with a bad servo, one servo with both a bad channel and a bad range, three servos on one channel, and a clash found beside a pulse range problem with the channel advice at the end. An unknown protocol combined with bad servos should still give only the protocol message.

@@ -3,12 +3,14 @@
  * and back, and checks a ControllerSetup before anything is sent. kProtocols is indexed by
  * protocol number, and each lookup checks KnownProtocol first. An unknown number therefore gives
  * "unknown", an empty word or zero channels. The conversions work in 64-bit integers and round
- * once, half to even. SetupOf copies the project's settings into a setup, and SetupProblem returns
- * the first problem it finds as a message, or an empty string.
+ * once, half to even. SetupOf copies the project's settings into a setup. SetupProblem gathers the
+ * problems it finds into one message, or returns an empty string; an unknown protocol is reported
+ * alone, because the range of channels depends on it.
  */
 #include "controller_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -29,6 +31,20 @@
     {"Pololu with device number", "pololu-chain", 24},
     {"SSC-32", "ssc32", 32},
 };
+
+// A servo as messages name it: by its number, which is one more than its index.
+std::string ServoName(int index) { return "Servo " + std::to_string(index + 1); }
+
+// Several servos in a row: "Servo 1 and Servo 2", or "Servo 1, Servo 2 and Servo 3".
+std::string ServoNames(const std::vector<int>& servos) {
+    std::string names;
+    for (size_t i = 0; i < servos.size(); ++i) {
+        // "and" goes before the last name, commas between the earlier ones.
+        if (i > 0) names += i + 1 == servos.size() ? " and " : ", ";
+        names += ServoName(servos[i]);
+    }
+    return names;
+}
 
 // num / den rounded to the nearest whole number, halves to the even one;
 // den > 0.
@@ -45,6 +61,34 @@
     if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
     return q;
 }
+
+// Gathers what SetupProblem finds, one sentence for each problem, into a single message.
+class ProblemList {
+public:
+    void Add(const std::string& sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    // Two or more servos on the same channel.
+    void AddClash(int32_t channel, const std::vector<int>& servos) {
+        Add(ServoNames(servos) + (servos.size() == 2 ? " are both" : " are all") + " on channel " +
+            std::to_string(channel) + ", so the controller could not tell them apart.");
+        clash_ = true;
+    }
+
+    // The sentences with one ending for all of them, or an empty string if there are none. After a
+    // clash the ending also says what to do about it.
+    std::string Message() const {
+        if (text_.empty()) return {};
+        return text_ + (clash_ ? " Give each its own channel in the servo settings; nothing was sent."
+                               : " Nothing was sent.");
+    }
+
+private:
+    std::string text_;
+    bool clash_ = false;
+};
 
 }  // namespace
 
@@ -120,45 +164,46 @@
 }
 
 std::string SetupProblem(const ControllerSetup& setup, const std::array<bool, kServoCount>& sends) {
+    // An unknown protocol has no channels, so checking the servos as well would only report each of
+    // them for a mistake that is not theirs.
     if (!KnownProtocol(setup.protocol)) {
         return "The controller protocol setting (Protocol) is " + std::to_string(setup.protocol) +
                ", which is no protocol this program knows. Choose a controller in the settings; nothing was sent.";
     }
     const std::string name = ProtocolName(setup.protocol);
+    ProblemList problems;
     // The device number is checked only for the chained Pololu protocol.
     if (static_cast<Protocol>(setup.protocol) == Protocol::PololuChain &&
         (setup.deviceNumber < 0 || setup.deviceNumber > kHighestDeviceNumber)) {
-        return "The Pololu device number is " + std::to_string(setup.deviceNumber) + "; it must be 0 to " +
-               std::to_string(kHighestDeviceNumber) + ". Nothing was sent.";
-    }
-    // owner holds, for each channel, the first sent servo on it, or -1; a channel is checked
+        problems.Add("The Pololu device number is " + std::to_string(setup.deviceNumber) + "; it must be 0 to " +
+                     std::to_string(kHighestDeviceNumber) + ".");
+    }
+    // onChannel holds, for each channel, the sent servos on it in order; a channel is checked
     // against the protocol's range before it is used as an index here.
-    std::array<int, kHighestChannel + 1> owner;
-    owner.fill(-1);
+    std::array<std::vector<int>, kHighestChannel + 1> onChannel;
     for (int s = 0; s < kServoCount; ++s) {
         // Servos that are not sent are skipped, so only sent servos can clash on a channel.
         if (!sends[s]) continue;
-        const std::string servo = "Servo " + std::to_string(s + 1);
+        const std::string servo = ServoName(s);
         const int32_t channel = setup.channel[s];
         if (channel < 0 || channel >= ChannelCount(setup.protocol)) {
-            return servo + " is on channel " + std::to_string(channel) + ", but the " + name + " has channels 0 to " +
-                   std::to_string(ChannelCount(setup.protocol) - 1) + ". Nothing was sent.";
+            problems.Add(servo + " is on channel " + std::to_string(channel) + ", but the " + name +
+                         " has channels 0 to " + std::to_string(ChannelCount(setup.protocol) - 1) + ".");
+        } else {
+            onChannel[channel].push_back(s);
         }
         if (!ValidPulseRange(setup.pulseMin[s], setup.pulseMax[s])) {
-            return servo + " has the pulse range " + std::to_string(setup.pulseMin[s]) + " to " +
-                   std::to_string(setup.pulseMax[s]) + " \u00b5s; a range must lie within " +
-                   std::to_string(kLowestPulse) + " to " + std::to_string(kHighestPulse) +
-                   " \u00b5s and its minimum be below its maximum. Nothing was sent.";
+            problems.Add(servo + " has the pulse range " + std::to_string(setup.pulseMin[s]) + " to " +
+                         std::to_string(setup.pulseMax[s]) + " \u00b5s; a range must lie within " +
+                         std::to_string(kLowestPulse) + " to " + std::to_string(kHighestPulse) +
+                         " \u00b5s and its minimum be below its maximum.");
         }
-        if (owner[channel] >= 0) {
-            return "Servo " + std::to_string(owner[channel] + 1) + " and " + servo + " are both on channel " +
-                   std::to_string(channel) + ", so the controller could not tell them apart. Give each its own "
-                   "channel in the servo settings; nothing was sent.";
-        }
-        owner[channel] = s;
-    }
+    }
+    // Clashes come last, so that the advice about channels in the ending directly follows them.
+    for (int32_t c = 0; c <= kHighestChannel; ++c)
+        if (onChannel[c].size() > 1) problems.AddClash(c, onChannel[c]);
     // An empty string means the setup can be sent.
-    return {};
+    return problems.Message();
 }
 
 }  // namespace kestrova
